When a run has finished its stages, `run_parclas` still closes its files, puts the class inverse in place and reports the sizes it used. If memory runs out or another standard exception is thrown during that work, it escapes `run_parclas` instead of becoming an exit status, and the same happens when the run closes after a plain stop or a read-error report. These failures should end the run as they do inside a stage: a message on the error stream and exit status 70. An out-of-memory message should say that the files were being closed. Runs that close without trouble must behave as before.

The `try` in `run_parclas` covers the loop over `kStages` and the `progress.stage(nullptr)` after it, and nothing else. When the stages succeed, control falls out of the `try`, and only then do `io.close_all()`, `commit_class_inverse` and `report_sizes` run. The handlers for `std::bad_alloc` and `std::exception` are no longer active at that point, so whatever those three calls throw goes straight to the caller.

The plain-stop path has the same hole for a less obvious reason. It calls `io.close_all()` and `report_sizes` from inside the `RunEnd` handler, and the read-error path calls `io.close_all_quietly()` there. An exception thrown within a handler is not offered to the other handlers of the same `try`, so the `std::bad_alloc` clause just below it gives no protection.

This matters because the interface of `run_parclas` promises an exit status, with 70 for an internal error. The closing work is not trivial either: it flushes every unit, gives the written inverse its final name and writes to the error stream. Ordinary failures of `close_all` and `commit_class_inverse` come back as error numbers, but failed allocations and console streams set to throw do not. `parclas_main` returns the result of `run_parclas` directly, so an escaping exception probably ends the process abnormally and without the program's own message.

The fix is to have one `try` cover both the stages and the closing. For that, `RunEnd` has to stop being handled at the same level as the real failures. I move the stage loop into a small function, `take_stages`, which catches `RunEnd` itself and returns it. `run_parclas` then closes the files in its own `try` body, where the two existing handlers apply to every closing path.

I considered wrapping the closing calls in a second `try` with its own handlers, but that would duplicate both failure reports, and the plain-stop path would need yet another copy. A nested `try` within the existing one would work too, but it pushes the loop deeper and needs extra variables to carry the outcome outward. A returned value says the same thing more directly.

The return type is `std::optional<RunEnd>`, which needs the `<optional>` header. An empty value means that every stage ran. I do not want to represent the normal end as a plain `RunEnd` with status 0, because `commit_class_inverse` must run only after a normal end. With the optional, that condition is simply `!early`, and a plain stop still skips the commit whatever status it carries.

Take a run whose stages all succeed, with at least one size set to auto and an error stream that throws when a write fails. Today `report_sizes` throws `std::ios_base::failure` after the `try` has ended, and `run_parclas` returns nothing at all. With the new structure the `std::exception` handler receives it and the function returns `kInternalErrorStatus`, which is 70. The message itself cannot appear on a stream that is already broken, but the caller does get a status.

As a second case, suppose `commit_class_inverse` throws `std::bad_alloc`. Today that leaves the function too. Afterwards the out-of-memory handler takes it and the run ends with `kOutOfMemoryStatus`, also 70. That handler's message probably prints `stage_name`, which would still hold the name of the last stage, "unwritten outputs", and would mislead the reader. I therefore set `stage_name` to "closing the files" before any closing starts. `take_stages` receives the pointer by reference so that a failure within a stage is still attributed to that stage.

The order of operations has to stay as it is. After a `RunEnd` the worker threads must be waited for before any file is closed, so that wait moves into the catch clause of `take_stages`, together with its comment. The progress line is still ended next, then the files are closed. A failed close returns its error number without reporting sizes, and a failed commit does the same. One consequence is that the handlers may now run after the threads were already waited for, the progress line ended and some units closed. Repeating those calls is probably harmless, since `wait_for_threads` is described as waiting only if any thread runs, but the repeated `close_all_quietly` deserves a check in `TextIO`.

Tests should pin down the thrown cases: an error stream that throws during the sizes line should give 70 after a normal run and also after a plain stop, with no exception leaving `run_parclas`. Alongside them, a plain stop should still return its own status and a read-error report its error number, and an ordinary run with a class inverse should still return 0 with the file under the requested name. These confirm that only the escaping exceptions have changed.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <iostream>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "classes/class_inverse.h"
@@ -53,6 +54,25 @@
 
 namespace {
 
+// Takes every stage in turn, with `stage_name` the one being run. Returns
+// nothing when all of them ran, else how a stage ended the run: by a plain
+// stop or a read-error report. Any other exception goes on to the caller.
+std::optional<RunEnd> take_stages(Run& run, ProgressLine& progress, const char*& stage_name) {
+  try {
+    for (const Stage& stage : kStages) {
+      stage_name = stage.name;
+      progress.stage(stage.name);
+      stage.run(run);
+    }
+  } catch (const RunEnd& end) {
+    // The threads working ahead read the tables and the relationship file:
+    // they end before any file is closed. So in every early ending of a run.
+    run.work.wait_for_threads();
+    return end;
+  }
+  return std::nullopt;
+}
+
 // With a size set to auto, the sizes the run settled on: a run given them
 // explicitly writes the same bytes.
 void report_sizes(std::ostream& err, const RunTables& t, const Options& options) {
@@ -85,25 +105,24 @@
   const char* stage_name = "start";
   ProgressLine progress(&err == &std::cerr && ::isatty(STDERR_FILENO) == 1);
   try {
-    for (const Stage& stage : kStages) {
-      stage_name = stage.name;
-      progress.stage(stage.name);
-      stage.run(run);
-    }
+    const std::optional<RunEnd> early = take_stages(run, progress, stage_name);
     progress.stage(nullptr);
-  } catch (const RunEnd& end) {
-    // The threads working ahead read the tables and the relationship file:
-    // they end before any file is closed. So in every ending below.
-    work.wait_for_threads();
-    progress.stage(nullptr);
-    if (!end.plain) {
+    // The closing can fail as a stage can: it stays inside this try, so that
+    // the handlers below report what it throws.
+    stage_name = "closing the files";
+    if (early && !early->plain) {
       io.close_all_quietly();
-      return end.status;
+      return early->status;
     }
     const int closed = io.close_all();
     if (closed != kNormalEnd) return closed;
+    // Only a run that took every stage has a whole inverse to put in place.
+    if (!early) {
+      const int committed = commit_class_inverse(io, tables, err);
+      if (committed != kNormalEnd) return committed;
+    }
     report_sizes(err, tables, options);
-    return end.status;
+    return early ? early->status : kNormalEnd;
   } catch (const std::bad_alloc&) {
     work.wait_for_threads();
     progress.stage(nullptr);
@@ -132,10 +151,6 @@
     io.close_all_quietly();
     return kInternalErrorStatus;
   }
-  int closed = io.close_all();
-  if (closed == kNormalEnd) closed = commit_class_inverse(io, tables, err);
-  if (closed == kNormalEnd) report_sizes(err, tables, options);
-  return closed;
 }
 
 int run_parclas(std::istream& in, std::ostream& out, std::ostream& err, RunTables& tables,
